On the web build, `decodeImage` fails in the same silent way whether the page has no image for a path or has one whose pixel data does not match its stated size. In the second case `why` stays empty, which the function's contract reserves for a file that could not be opened, so the caller gets a misleading answer. An image that the page does hold but that has no area, or the wrong amount of pixel data, should fail with a short reason. A missing image should keep failing without one.

`velmora_image_size` looks the path up in `Module.velmoraImages` and folds three different situations into one answer. If there is no entry, if the entry's `pixels.length` differs from `width * height * 4`, or if the entry really is 0 x 0, the C++ side receives no usable size. `decodeImage` then returns false right away, after `why` has been cleared and before anything can fill it. The header says that `why` stays empty when the file could not be opened, so a caller that reads an empty `why` in the other two cases concludes the wrong thing.

The existing comment justifies the silence by saying that the page itself reports why it could not decode a file. That holds for a path that never reached the map. It probably does not hold for an entry that the page stored believing it had succeeded, because the page then has no failure to report. `Texture2D.cpp` passes a `why` string to this function, so there is already a caller that can receive the reason, although I still have to check how it words its message.

The lookup therefore has to tell C++ whether an entry exists, separately from whether it is consistent. I let `velmora_image_size` return the byte count of the pixels, or -1 when the page has no entry, and write the width and height exactly as the page states them. The alternative is to keep the comparison in JavaScript and return a status code, but the message would then still need the byte count through another pointer. Building the message in JavaScript would be worse, since a string would have to be passed back through wasm memory while the other reasons are composed in C++. The return type is `double` because a JavaScript length is a number and may exceed the range of a 32-bit `int`.

Take an entry that claims 4 x 4 but holds 60 bytes. Today `ok` is false because 60 is not 64, both sides are written as 0, and the result is false with an empty `why`. With the change, the sides arrive as 4 and 4 and the byte count as 60, so the result is still false but `why` reads "it is 4x4, which does not match its 60 bytes of pixels". A 4 x 4 entry with 64 bytes passes both checks and goes on to the `maxSide` test as it does now.

The order of the checks matters. The -1 case comes first and returns with `why` still empty. The check for a side of zero or less comes next, because a 0 x 0 entry with 0 bytes would satisfy the byte comparison. The comparison itself is done in `double`, since multiplying two large `int` sides by 4 could overflow even a `long long`. It also runs before the `maxSide` test, so an inconsistent entry is described as inconsistent even when its stated sides are too large as well.

The comparison and the `resize` of `out.pixels` must agree on the bytes per pixel, because `velmora_image_copy` writes the whole array into that buffer. I give the 4 a name, `kPixelBytes`, and use it in both places. The opening comment also has to distinguish a path that is absent from the map from an entry whose pixels do not match.

A test in the browser build should put entries into `Module.velmoraImages` by hand. It should pin an empty `why` for an absent path, a reason for a 4 x 4 entry with 60 bytes, a reason for a 0 x 0 entry, and success for 4 x 4 with 64 bytes. The two failing entries should also leave `out` empty, and a call without `why` should simply return false.

@@ -2,7 +2,9 @@
 // (createImageBitmap without premultiplied alpha, embedded colour profiles converted to sRGB, read
 // back through a scratch WebGL 2 texture) and keeps straight 8-bit RGBA rows, top row first, by
 // path in Module.velmoraImages. Here they are only looked up and copied; the wasm carries no
-// decoder of its own. A path the page could not fetch or decode is not in the map: false.
+// decoder of its own. A path the page could not fetch or decode is not in the map: false, without a
+// reason, for the page says that itself. An entry whose pixels do not match its size is refused
+// with one.
 #include "gl/ImageDecoder.h"
 
 #include <emscripten/emscripten.h>
@@ -14,16 +16,21 @@
 // Larger images are refused rather than allocated, as on the desktop.
 const long long kMaxPixels = 64LL * 1024 * 1024;
 
+// The page keeps every image as 8-bit RGBA.
+const int kPixelBytes = 4;
+
 }  // namespace
 
 // The EM_JS bodies are JavaScript, which clang-format would mangle.
 // clang-format off
-// Width and height of the decoded image at `path`, or 0 x 0 when the page has none.
-EM_JS(void, velmora_image_size, (const char* path, int* width, int* height), {
+// Width and height of the decoded image at `path`, as the page states them. Returns how many bytes
+// of pixels the page holds for it, or -1, with both sides left alone, when the page has none.
+EM_JS(double, velmora_image_size, (const char* path, int* width, int* height), {
     const image = Module.velmoraImages && Module.velmoraImages.get(UTF8ToString(path));
-    const ok = image && image.pixels.length == image.width * image.height * 4;
-    HEAP32[width >> 2] = ok ? image.width : 0;
-    HEAP32[height >> 2] = ok ? image.height : 0;
+    if (!image) return -1;
+    HEAP32[width >> 2] = image.width;
+    HEAP32[height >> 2] = image.height;
+    return image.pixels.length;
 });
 
 EM_JS(void, velmora_image_copy, (const char* path, unsigned char* pixels),
@@ -35,11 +42,22 @@
     if (why) why->clear();
     // The load phase reads the images one by one: the browser gets a turn before each, so the page
     // keeps answering while the demo loads (asyncify; see app/web/main.cpp).
-    emscripten_sleep(0);  // the page says itself why it could not decode a file
+    emscripten_sleep(0);
     int width = 0, height = 0;
-    velmora_image_size(path.c_str(), &width, &height);
-    if (width <= 0 || height <= 0) return false;
+    const double bytes = velmora_image_size(path.c_str(), &width, &height);
+    if (bytes < 0) return false;  // the page says itself why it could not decode a file
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        if (why) *why = "it is " + size + ", without any pixels";
+        return false;
+    }
+    // In double: the product of two large sides would overflow an integer.
+    if (bytes != static_cast<double>(width) * height * kPixelBytes) {
+        if (why)
+            *why = "it is " + size + ", which does not match its " +
+                   std::to_string(static_cast<long long>(bytes)) + " bytes of pixels";
+        return false;
+    }
     if (maxSide > 0 && (width > maxSide || height > maxSide)) {
         if (why)
             *why = "it is " + size + ", larger than the " + std::to_string(maxSide) +
@@ -53,7 +71,7 @@
     out.width = width;
     out.height = height;
     out.format = GL_RGBA;
-    out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    out.pixels.resize(static_cast<std::size_t>(width) * height * kPixelBytes);
     velmora_image_copy(path.c_str(), out.pixels.data());
     return true;
 }
